When the tests that restore the main window through the desktop or send it to the notification area fail, they say too little to explain why. A failed check that the window stays at its normal bounds does not say whether it never got there or got there and moved away, and the place it prints is read again afterwards. Several tray steps fail with no more than "not in the tray", "no icon" or "not back". These failures should report what was seen of the window, and for the missing icon whether a notification area was present. What passes today must still pass.

StaysNormal folds two questions into one bool. It returns WaitFor(there) && !WaitFor([&] { return !there(); }, kStaysMs), so false can mean that the main window never reached kNormal unmaximised, or that it did and then left within 1500 ms. These point to different faults: in the first the restore itself does not arrive, and in the second something moves the window after a good restore. The comment above the function names the second as the thing it guards against, yet the failure does not tell the two apart.

The caller makes this worse, because it composes its message from a fresh DesktopState(main) and FrameOf(main) once StaysNormal has already answered. A window that jumps away briefly is exactly what the second wait is there to catch, and by the time the message is built it may be back. Suppose kNormal prints as 60,50 700x500, and the window is seen once at 60,74 700x500 before it returns. Today the text then ends with "60,50 700x500, not 60,50 700x500", which contradicts itself and loses the one useful reading.

The fix is to keep the reading that decided the result. The there lambda stores whether the window is maximised and its frame in two locals before it compares them, so whatever ended a wait is still at hand afterwards. In the same example the failure says that the window came to 60,50 700x500 and left it: not maximised at 60,74 700x500. If the window never arrives, the text says so and gives the last place read before the wait gave up.

I return ::testing::AssertionResult rather than adding a string out-parameter. ASSERT_TRUE accepts it directly and prints its message, so the call site keeps its form and still streams the time number. The condition is the same as before: not maximised, and the frame equal to kNormal. The one difference in how it is evaluated is that FrameOf is now also called while the window is still maximised, where && used to skip it. That costs one more query per poll and cannot change the answer.

The tray steps have a different weakness. In the trips test, the first wait needs both !Mapped(main) and LayerShown(main) == "0", but its failure is only "trip N: not in the tray". If on trip 3 the display has unmapped the window while the layer still says "1", the message is "trip 3: not in the tray", the same as if the minimise had done nothing at all. With the new text it continues with "the main window 1/unmapped", followed by the window manager's states and the frame, and the half that failed is plain.

The same bare words end the corresponding wait in the test that restarts the notification area and in the one where the area goes away and the icon comes back with the next area. I want one description for all of them, so I put Seen in the WindowState fixture. It joins Showing, DesktopState, the WM_STATE property and the frame. WM_STATE is worth having beside DesktopState because it tells a window that is down to an icon from one that the window manager has let go of, and that is often the question when a window goes to the tray.

Seen is declared in the fixture but defined further down, right after Showing, because it uses that function. The alternative is to move the mapping and layer helpers above the class, which would shift a good deal of unrelated code for no gain. A free function would not do as well either, since FrameOf is probably a static member of the harness fixture and is then out of reach outside the class. A static member reaches it and can be used from every fixture derived from WindowState.

The "no icon" failure needs one more fact. An icon can be missing because the program did not dock it, or because no notification area is running to take it. AreaSeen asks for the owner of the tray selection, which is what the harness itself waits on when it starts or ends the area. The message then says whether an area owns the selection before it describes the window. The "not back" failure also gets the icon's window id, so that the click can be matched to the window it was aimed at.

There are limits to accept. Seen reads the window after the wait has given up, so it can differ slightly from the last poll. For the tray steps that is good enough, because those waits run to their full time-out on a state that should settle, unlike the short departure that StaysNormal looks for. If the window no longer exists, the WM_STATE query keeps xprop's error output, so the failure shows that too instead of an empty value.

No wait, time-out or expected value changes, so a passing run should pass as before, and the added queries in the messages run only when an assertion fails. The harness already leaves a picture of the display and the program's output on a failure, and these texts complement both. No separate test is needed for messages. What has to be checked is that both exits of StaysNormal return a failure and that only the path through both waits returns success.

@@ -68,6 +68,15 @@
   static bool ShownMaximised(const std::string& Main) {
     return Maximised(Main) && FrameOf(Main) == Screen() &&
            Output("xwininfo -id " + Main + " 2>/dev/null").find("IsViewable") != std::string::npos;
+  }
+  // What a failed wait tells of a window: the layer's visibility beside the display's mapping, the
+  // states the window manager gave it (_NET_WM_STATE and WM_STATE) and its frame.
+  static std::string Seen(const std::string& Window);
+  // What a missing icon's failure tells of the notification area: whether one is there to take icons.
+  static std::string AreaSeen() {
+    return e2e::ScreenSelectionOwner(e2e::kTraySelection) == 0
+               ? "no notification area owns the tray selection"
+               : "a notification area owns the tray selection";
   }
   // A quick click on the title bar's minimise button, the pointer coming from the window's middle: a
   // pointer already there (from the click before) would not have entered the button.
@@ -198,11 +207,27 @@
            Output("xwininfo -id " + Main + " 2>/dev/null").find("IsViewable") != std::string::npos;
   }
   // The main window stands in its normal state at its normal bounds, and stays there a while (the
-  // program does not move it back afterwards).
-  static bool StaysNormal(const std::string& Main) {
+  // program does not move it back afterwards). A failure tells which of the two did not hold, with the
+  // reading that decided it: the window may stand elsewhere again by the time the test reports.
+  static ::testing::AssertionResult StaysNormal(const std::string& Main) {
     constexpr int kStaysMs = 1500;
-    const auto there = [&] { return !Maximised(Main) && FrameOf(Main) == kNormal; };
-    return WaitFor(there) && !WaitFor([&] { return !there(); }, kStaysMs);
+    bool maximised = false;
+    TRect frame;
+    const auto there = [&] {
+      maximised = Maximised(Main);
+      frame = FrameOf(Main);
+      return !maximised && frame == kNormal;
+    };
+    const auto lastRead = [&] {
+      return std::string(maximised ? "maximised" : "not maximised") + " at " + Text(frame);
+    };
+    if (!WaitFor(there))
+      return ::testing::AssertionFailure()
+             << "the main window never came to " << Text(kNormal) << ": " << lastRead();
+    if (WaitFor([&] { return !there(); }, kStaysMs))
+      return ::testing::AssertionFailure()
+             << "the main window came to " << Text(kNormal) << " and left it: " << lastRead();
+    return ::testing::AssertionSuccess();
   }
 };
 
@@ -224,8 +249,7 @@
         << "maximised, time " << time << ": " << DesktopState(main) << " " << Text(FrameOf(main)) << " in "
         << Text(WorkArea());
     doubleClickTheTitle();
-    ASSERT_TRUE(StaysNormal(main)) << "restored, time " << time << ": " << DesktopState(main) << " "
-                                   << Text(FrameOf(main)) << ", not " << Text(kNormal);
+    ASSERT_TRUE(StaysNormal(main)) << "restored, time " << time << "; the main window now " << Seen(main);
   }
   Picture("restored");
   CloseAndExpectStored(main, "0");
@@ -258,6 +282,11 @@
 // The layer's visibility beside the display's mapping ("1/mapped", "0/unmapped").
 std::string Showing(const std::string& Window) {
   return LayerShown(Window) + "/" + (Mapped(Window) ? "mapped" : "unmapped");
+}
+// (the fixture's: defined here, below what it tells of the layer)
+std::string WindowState::Seen(const std::string& Window) {
+  return Showing(Window) + " [" + DesktopState(Window) + "; " +
+         Output("xprop -id " + Window + " WM_STATE 2>&1") + "] at " + Text(FrameOf(Window));
 }
 bool LayerAgrees(const std::string& Window) {
   return LayerShown(Window) == (Mapped(Window) ? "1" : "0");
@@ -339,12 +368,13 @@
   for (int trip = 1; trip <= kTrips; ++trip) {
     Shell("xdotool windowminimize " + main);
     ASSERT_TRUE(WaitFor([&] { return !Mapped(main) && LayerShown(main) == "0"; }))
-        << "trip " << trip << ": not in the tray";
+        << "trip " << trip << ": not in the tray: the main window " << Seen(main);
     ASSERT_TRUE(WaitFor([&] { return !(icon = TrayIconWindow()).empty(); }))
-        << "trip " << trip << ": no icon";
+        << "trip " << trip << ": no icon, " << AreaSeen() << "; the main window " << Seen(main);
     Shell("xdotool mousemove --window " + icon + " 10 10 click 1");
     ASSERT_TRUE(WaitFor([&] { return Mapped(main) && LayerShown(main) == "1"; }))
-        << "trip " << trip << ": not back";
+        << "trip " << trip << ": not back by one click on the icon (" << icon << "): the main window "
+        << Seen(main);
     // it comes back where it stood, and nothing moves it meanwhile
     TRect moved;
     EXPECT_FALSE(WaitFor([&] { return (moved = FrameOf(main)) != place; }, kStaysMs))
@@ -375,7 +405,8 @@
   ASSERT_TRUE(WaitFor([&] { return MaximisedThere(main); }))
       << DesktopState(main) << " " << Text(FrameOf(main));
   Shell("xdotool windowminimize " + main);
-  ASSERT_TRUE(WaitFor([&] { return !Mapped(main) && LayerShown(main) == "0"; })) << "not in the tray";
+  ASSERT_TRUE(WaitFor([&] { return !Mapped(main) && LayerShown(main) == "0"; }))
+      << "not in the tray: the main window " << Seen(main);
   ASSERT_TRUE(EndTrayHost()) << TrayHostName() << " does not end";
   // the program finds the area gone, and leaves its window down to an icon (there is nothing to bring
   // it back from) before the new area starts
@@ -694,7 +725,8 @@
   ASSERT_TRUE(WaitFor([&] { return !TrayIconWindow().empty(); })) << "no icon in the tray";
   ASSERT_TRUE(WaitFor([&] { return Mapped(main) && FrameOf(main) == kNormal; })) << Text(FrameOf(main));
   Shell("xdotool windowminimize " + main);
-  ASSERT_TRUE(WaitFor([&] { return !Mapped(main) && LayerShown(main) == "0"; })) << "not in the tray";
+  ASSERT_TRUE(WaitFor([&] { return !Mapped(main) && LayerShown(main) == "0"; }))
+      << "not in the tray: the main window " << Seen(main);
   childwait::End(trayHost_, "the notification area (trayer)", SIGTERM, childwait::kEndPatience);
   // (the window manager manages it: it gave it a state, shown or down to an icon in its list)
   const auto listed = [&] {
